The special offer tests never see a changed IsActive tick reach the table. The one place that toggles it with the keyboard does so only to have the save refused, and the other station's save always leaves the offer active. A screen that dropped the tick on save, or showed a stale one after a reload, would pass. We want coverage for another station deactivating offer 1 while it is edited here, with the reload showing that, and then for the tick being set and cleared here and written each time without disturbing the offer's description.

IsActive decides whether an offer applies, yet the tests treat it as a side detail. The only keyboard toggle puts the current cell on `kActive`, presses Space, and then queues a reload question answered with `MsgResult::No`. That shows that ticking marks the offer as edited, but the save is refused, so the new value is never written. If the save sent a constant instead of the cell's state, that sequence would still behave as expected.

The second half of the gap is in `SaveThere`. It sends `@is_active` as `std::int16_t{1}` whatever the caller wants, and its comment says so. The other station can therefore rename an offer but never deactivate it, so no test can arrange a reload that has to bring in a cleared tick. A caller passing offer 1, "WINTER10" and a description gets 1 in that parameter, with no way to ask for 0.

I give `SaveThere` a trailing `active` argument that defaults to true. Calls that leave it out still send 1, and a call passing false sends 0. A separate helper for deactivating would repeat the whole procedure call to change one value. A default argument keeps the call in one place, and the comment about the constant 1 goes because it stops being true. The value is still cast to `std::int16_t`, so the parameter keeps the type it has today.

The fixture gains three small helpers. `ToggleActive` does what the existing test does by hand: it sets the current cell on offer 1 and presses Space. `Ticked` reads the grid through `CellChecked`, and `StoredActive` reads the table. I keep the last two apart because the point is to tell what the screen shows from what was written. Pressing Space is better here than calling `SetCellChecked`, because that setter would probably bypass the editing path a user takes, and the screen might then not count the offer as edited.

The new test starts with the other station saving offer 1 with `active` false, then types a description here and clicks Apply. The save is refused and the reload question is answered Yes, so the grid must show the stored state: the tick cleared and the description "Retired There". Starting this way also fixes the tick's starting state, so the test does not depend on what the demo data holds for offer 1.

From there the tick goes both ways. The first toggle must leave `Ticked()` true while `StoredActive(1)` is still false, since the offers are written by Apply or Ok and not as they are edited. After Apply the stored value must be active. The second toggle clears the tick, and Ok must close the window and store the offer as inactive. One direction alone would not be enough: a save that always wrote 1 would pass the setting half, and one that always wrote 0 would pass the clearing half.

The representation needs some care. `FlexGrid` writes "-1" into a checked Boolean cell and "0" into a cleared one, while `SaveThere` sends 1 for active. `CellChecked` accepts any non-zero number, so it suits the grid side whichever form a reload leaves there. For the table I compare `is_active <> 0` instead of `= 1`, because the test is about whether the offer is active and not about which non-zero number stands for true.

The description is checked after each of the two saves, since the whole offer row is probably sent to the update procedure even when only the tick changed. The second save also follows directly on the first with no reload between them, so it relies on the screen keeping the version its own Apply received; if it did not, an unexpected conflict question would fail the test. The existing refusal test keeps its question and its answer, and only reaches the toggle through `ToggleActive`.

@@ -54,16 +54,16 @@
     test::ReplaceText(*form.findChild<QLineEdit*>(box), text);
 }
 
-// Another station's save of an offer's header.
+// Another station's save of an offer's header, active unless told otherwise.
 void SaveThere(server::LocalAppServer& station, std::int32_t offerNo, const char* code,
-               const char* description) {
+               const char* description, bool active = true) {
     // Runs the offer update procedure over the other station's own connection, not this window's,
-    // so this window cannot see the save. is_active is always sent as 1.
+    // so this window cannot see the save.
     auto saved = NewProcedure(*station.DBConnection(), "VYM_SP_ITEM_SPECIAL_OFFER_update",
                               {{"@special_offer_no", offerNo},
                                {"@special_offer_code", code},
                                {"@description", description},
-                               {"@is_active", std::int16_t{1}}});
+                               {"@is_active", static_cast<std::int16_t>(active ? 1 : 0)}});
     ASSERT_TRUE(station.DBConnection()->Execute(*saved));
 }
 
@@ -93,6 +93,19 @@
         // Reads the description from the table, not the grid, to check what was actually written.
         return office_.Text("SELECT description FROM vym_special_offer WHERE special_offer_no = " +
                             std::to_string(offerNo));
+    }
+    // Toggles offer 1's IsActive tick with the Space key, as a user does.
+    void ToggleActive() {
+        Offers().SetCurrentCell(Winter(), kActive);
+        QTest::keyClick(&Offers(), Qt::Key_Space);
+    }
+    // Offer 1's tick as the grid shows it, saved or not.
+    bool Ticked() { return Offers().CellChecked(Winter(), kActive); }
+    // Whether the table, not the grid, holds the offer as active.
+    bool StoredActive(int offerNo) {
+        return Scalar("SELECT count(*) FROM vym_special_offer WHERE is_active <> 0 AND "
+                      "special_offer_no = " +
+                      std::to_string(offerNo)) == 1;
     }
     // Opens the detail screen on a line of offer 1 and hands it to `user`.
     void OnDetail(const char* button, const std::function<void(QDialog&)>& user) {
@@ -242,10 +255,8 @@
     Click("cmdApply");
     EXPECT_EQ(Description(1), "Renamed Again") << "saved once, not again";
 
-    Offers().SetCurrentCell(Winter(), kActive);
-    // Space toggles the IsActive tick on offer 1. That counts as an edit, so Ok now meets JSMITH's
-    // newer save.
-    QTest::keyClick(&Offers(), Qt::Key_Space);
+    // The toggled tick counts as an edit, so Ok now meets the other station's newer save.
+    ToggleActive();
     ExpectReload(office_.ChangedBy("JSMITH", "special offer",
                                    "vym_special_offer WHERE special_offer_no = 1"),
                  MsgResult::No);
@@ -255,6 +266,34 @@
     // Two offers are active: offer 2, which JSMITH's save set active, and offer 1, whose toggled
     // tick was never written.
     EXPECT_EQ(Scalar("SELECT count(*) FROM vym_special_offer WHERE is_active = 1"), 2);
+}
+
+// Another station deactivates offer 1 while this one edits it: the reload
+// shows the tick cleared. A tick set or cleared here is then written by the
+// next save, which leaves the description as it was.
+TEST_F(SpecialOffers, TheIsActiveTickIsReloadedAndSavedBothWays) {
+    SaveThere(*office_.OpenAgain("JSMITH"), 1, "WINTER10", "Retired There", false);
+    ASSERT_TRUE(Describe("Winter Sale"));
+    ExpectReload(office_.ChangedBy("JSMITH", "special offer",
+                                   "vym_special_offer WHERE special_offer_no = 1"),
+                 MsgResult::Yes);
+    Click("cmdApply");
+    EXPECT_FALSE(Ticked()) << "reloaded";
+    EXPECT_EQ(Offers().TextMatrix(Winter(), kDescription), "Retired There");
+
+    ToggleActive();
+    EXPECT_TRUE(Ticked());
+    EXPECT_FALSE(StoredActive(1)) << "not written before Apply";
+    Click("cmdApply");
+    EXPECT_TRUE(StoredActive(1));
+    EXPECT_EQ(Description(1), "Retired There");
+
+    ToggleActive();
+    EXPECT_FALSE(Ticked());
+    Click("cmdOk");
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(StoredActive(1));
+    EXPECT_EQ(Description(1), "Retired There");
 }
 
 TEST_F(SpecialOffers, DetailLinesSaveTheDiscountAsTypedOrSayWhyNot) {
